Several checks in the binary data tests join two or more conditions into one boolean, so a failure reports only that the whole expression is false. It does not say whether a read was refused or gave a wrong value, which target path was involved, or which stray file was left in the directory. A wrong version also skips the integer read and causes misleading failures further on. Failures of these joined checks and of the directory count should say which condition broke, with the values or paths concerned. Everything verified today must still be verified.

The joined checks are hard to diagnose because `EXPECT_TRUE` and `EXPECT_FALSE` see a single boolean. For `r.readHeader("VTBS") && r.version() == 3 && r.readInt32(i) && i == 0x12345678`, googletest prints the expression and says it is false where true is expected. Four different faults give the same report, and the two values that would tell them apart, `r.version()` and `i`, are not printed.

That line has a second problem, because the reads advance the stream and `&&` short-circuits. Suppose the header reads well but the version comes back as 4. Then `r.readInt32(i)` never runs, and the first `readFloat` takes the four bytes meant for `i`, so `v` gets the bits 0x12345678 instead of those of the first float. The later reads are shifted too, and one wrong version turns into a run of failures about floats and strings. With separate expectations, `EXPECT_EQ(r.version(), 3)` reports the 4, the integer read still happens, and the floats are read from the right position.

I therefore give each condition its own expectation and use `EXPECT_EQ` wherever there is a value to compare. For the floats I keep comparing the bits through `std::bit_cast`, because a NaN does not equal itself and a negative zero equals a positive one, so comparing the floats directly would be wrong. Bits printed as integers are hard to read, so the message also gives the float read and the float written. If -0.0f came back as 0.0f, the present line would say only false, while the new one shows the two bit patterns and the text "read 0, wrote -0".

The neutral-value check after the failed reads benefits in the same way. If the failing `readInt32` left `i` untouched, it would still hold 0x12345678, and today the report is merely that `i == 0 && s.empty()` is false. Afterwards the report shows 305419896 against 0 and says that a failed read must clear the integer. The foreign signature check likewise splits into two questions: whether `readHeader` accepts the signature, and whether the stream stays good after refusing it.

The loop over the failing commits runs for two targets, one in a missing directory and one where a directory blocks the file. A failure there does not name the target, so a reader has to guess which of the two filesystem situations went wrong. I add the path to both messages and separate a commit that wrongly succeeds from one that fails without an explanation. The same `failing` writer still serves both targets, as it does now, so for the second target a non-empty `error()` could be left from the first. Changing that would change what the test exercises, and I leave it alone.

For the directory count, the number alone is the weak part. If a commit left a temporary file behind, the present check would report 3 against 2 and not say what the third entry is, and the failed test would then delete the directory in its final cleanup. I collect the entry names just before the count and append them to the message, so the stray name survives in the output. The order of the names is whatever the iterator gives, which does not matter because they are only printed and never compared.

I considered writing a longer message behind each joined expression instead. That would keep the line count down, but the message would have to print every variable by hand, and it would not cure the skipped integer read. I also considered `ASSERT_TRUE` for the reads, but in the file test a fatal failure would return before `fs::remove_all(dir)` and leave the directory behind. Non-fatal expectations are safe here because a failed reader keeps refusing reads and leaves neutral values.

The cost is that one broken read can now produce two failures, for instance a refused `readString(name)` followed by an empty `name` compared with "Glue". I accept that, since the first of them states the cause and includes `r.error()`. The expected values are unchanged, so these checks still pass wherever the joined ones pass.

@@ -29,18 +29,28 @@
     BinaryDataReader r(w.bytes());
     int32_t i = 0;
     std::string s;
-    EXPECT_TRUE(r.readHeader("VTBS") && r.version() == 3 && r.readInt32(i) && i == 0x12345678);
+    EXPECT_TRUE(r.readHeader("VTBS")) << "the signature just written is refused";
+    EXPECT_EQ(r.version(), 3);
+    EXPECT_TRUE(r.readInt32(i));
+    EXPECT_EQ(i, 0x12345678);
     for (float f : floats) {
         float v = 7.0f;
-        EXPECT_TRUE(r.readFloat(v) && std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(f));
+        EXPECT_TRUE(r.readFloat(v)) << "no float read where " << f << " was written";
+        EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(f))
+            << "read " << v << ", wrote " << f;
     }
-    EXPECT_TRUE(r.readString(s) && s == std::string("a\0b", 3));
-    EXPECT_TRUE(r.readString(s) && s.empty() && r.good());
+    EXPECT_TRUE(r.readString(s));
+    EXPECT_EQ(s, std::string("a\0b", 3));
+    EXPECT_TRUE(r.readString(s)) << "a count below 1 is refused";
+    EXPECT_EQ(s, "") << "a count below 1 reads as the empty string";
+    EXPECT_TRUE(r.good()) << "a count below 1 must not fail the stream";
     EXPECT_FALSE(r.readString(s));
     EXPECT_FALSE(r.readInt32(i)) << "failed for good, although 4 bytes are left";
-    EXPECT_TRUE(i == 0 && s.empty());
+    EXPECT_EQ(i, 0) << "a failed read must clear the integer";
+    EXPECT_EQ(s, "") << "a failed read must leave the string empty";
     BinaryDataReader foreign(w.bytes());
-    EXPECT_FALSE(foreign.readHeader("VTSl") || foreign.good());
+    EXPECT_FALSE(foreign.readHeader("VTSl")) << "a foreign signature is accepted";
+    EXPECT_FALSE(foreign.good()) << "a foreign signature must fail the stream";
     EXPECT_EQ(foreign.version(), 3) << "the version read is still handed on";
 }
 
@@ -56,14 +66,22 @@
     ASSERT_TRUE(good.commit(path)) << good.error();
     BinaryFileWriter failing;
     failing.writeString("lost");
-    for (const fs::path& target : {dir / "missing" / "preset.vtp", dir / "blocked.vtp"})
-        EXPECT_TRUE(!failing.commit(target.string()) && !failing.error().empty());
+    for (const fs::path& target : {dir / "missing" / "preset.vtp", dir / "blocked.vtp"}) {
+        EXPECT_FALSE(failing.commit(target.string())) << "committed to " << target.string();
+        EXPECT_FALSE(failing.error().empty()) << "no reason given for " << target.string();
+    }
     std::string name;
     BinaryFileReader r(path);
-    EXPECT_TRUE(r.readString(name) && name == "Glue");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(r.readString(name)) << "cannot read back " << path << ": " << r.error();
+    EXPECT_EQ(name, "Glue");
+    std::string entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "the directory holds:" << entries;
     BinaryFileReader absent((dir / "none.vtp").string());
-    EXPECT_TRUE(absent.failed() && !absent.error().empty());
+    EXPECT_TRUE(absent.failed()) << "a file that does not exist must fail the reader";
+    EXPECT_FALSE(absent.error().empty()) << "no reason given for a file that does not exist";
     fs::remove_all(dir);
 }
 
